The lobby banner tests check the watching banner's button only while it has no action and is disabled. Nothing checks that it works once it has one. Cover both "back" buttons with actions supplied, so that a swapped or unconnected action is caught.

The only check on the watching button is `QVERIFY(!banners->watchingButton()->isEnabled())`, which covers the case without a way back to the watching host. That pins down half of the contract. `LobbyBanners` takes two actions of the same type, one to reopen the playing host and one to reopen the watching host, and a button is disabled without its action. Because the types match, the compiler accepts the two in the wrong order, and a watching button that stays disabled even with an action also satisfies the present check.

I add a test on a bare widget, without a lobby rig. `thePlayingBannerReopensTheBoards` starts a `LobbyRig`, and doing the same for the watching side would probably need a watched game and its host, which is a lot of setup for a question about two callbacks. Two counters answer it directly. The new test needs no table of rows, so the opening comment, which speaks of two table-driven tests without a lobby, has to describe three tests instead.

With the view `{1, 1, false, std::nullopt}` there is one board being played and one watched game whose host is closed, so both banners have a reason to appear. The watching button must be enabled. After it is pressed, `watching` is 1 and `board` is still 0; after the playing button is pressed, both are 1. If the two actions were swapped, the first press would leave `watching` at 0 and the test would fail there. The present check passes an empty second action, so it cannot show that the watching button runs its own action once it has one.

The host widget is never shown, so I use `click()` rather than a simulated mouse event, which depends on window geometry. I wait for the expected counter with `QTRY_COMPARE`, because the test should not depend on whether the action runs directly or through the event loop. The counters are declared before the host, so they outlive the banners whose actions refer to them.

@@ -1,7 +1,7 @@
 /*
  * Checks the notices a member sees in the lobby while a game board, a watched board or a waiting
- * seat exists elsewhere. Two table-driven tests need no lobby: one measures the drawn icon, the
- * other feeds a view to a bare widget and compares its texts. The last test runs a whole lobby
+ * seat exists elsewhere. Three tests need no lobby: one measures the drawn icon, one compares a
+ * bare widget's texts for a view, and one presses its buttons. The last test runs a whole lobby
  * rig, where a match message creates a slot, opens the boards' host and changes the banner text.
  * Only that test fills the shared rig and seats, which are torn down after each test.
  */
@@ -154,6 +154,24 @@
         QVERIFY(!banners->watchingButton()->isEnabled());
     }
 
+    // Given both actions, each button runs its own and leaves the other alone.
+    void theButtonsRunTheirOwnActions()
+    {
+        int board = 0;
+        int watching = 0;
+        QWidget host;
+        auto* banners = new LobbyBanners([&board] { ++board; }, [&watching] { ++watching; }, &host);
+        banners->setView(LobbyBannersView{1, 1, false, std::nullopt});
+        QVERIFY(banners->watchingButton()->isEnabled());
+        // The host is never shown, so the buttons are pressed without a mouse.
+        banners->watchingButton()->click();
+        QTRY_COMPARE(watching, 1);
+        QCOMPARE(board, 0);
+        banners->playingButton()->click();
+        QTRY_COMPARE(board, 1);
+        QCOMPARE(watching, 1);
+    }
+
     // The orange banner follows the boards the member plays; its button reopens their host.
     void thePlayingBannerReopensTheBoards()
     {
